The channel_records seeds hardly ever play a channel to its end on sane times. The ordinary steps span 760, less than the usual duration of 1000, and the only other steps contain infinities and not-a-number values. Settings are also tied together: bit 1 of the first byte always goes with the hostile times, vertex jump-to always with a sparse frame table, and looping with oscillating.

Seed finite steps that outlast those durations, and vary these settings independently. Looping alone and oscillating alone should cover keyframe, jump-to, generator-driven XYZ, look-at, trackball and vertex records. Keep every present seed, though the order may change.

The corpus puts each channel record behind a first byte and a list of step times. Today there are two such lists. `ordinary()` pushes `1000.0f + 40.0f * float(i)` for 20 steps, so it runs from 1000 to 1760, which is 760 from first to last. `hostile()` mixes 0, 1e30, -5, infinities and two not-a-number values.

The span of 760 is the first problem. The record writers default to a duration of 1000 in several places: the jump-to transition, the look-at duration, the trackball duration and the sustain time of a periodic generator. If the step times are in the same unit, which is probable, a channel with one of those defaults is still under way at the last ordinary step. Whatever happens on completion, such as wrapping, turning round or counting down repeats, is then not reached on those steps.

The hostile list does pass 1000, but in a poor way. Its third value is 1e30, its fourth is -5 and its fifth is not a number. A channel that accumulates elapsed time probably carries a broken state from there on, so the remaining steps say little about normal completion. A fuzzer can find a better list by mutation, but it has to get many floats right at once, and a seed corpus exists to spare it that work.

The second problem is that settings move together. In the loops, the first byte with bit 1 clear always gets `ordinary()`, and the same byte with bit 1 set always gets `hostile()`. The keyframe kinds 0 and 2, the material kinds 0x60 and 0x62 and the look-at test `kind & 2 ? hostile() : ordinary()` all follow this pattern. Whatever the fuzz target does with bit 1, no seed shows it on calm times. Its exact meaning still has to be checked in the target, but my approach does not depend on it.

The vertex loop ties two more bits. It uses 0x08, 0x19, 0x0A and 0x1B, so bits 0 and 4 are either both clear or both set. Jump-to on a full frame table and keyframe play on a sparse one are never seeded. The shared base has the same weakness: `looping` sets `loop` and `oscillate` both to 1, so a record built on it cannot tell the two apart.

I add a third list, `lasting()`, with 20 finite values from 500 to 60500. It moves on in steps of 400, pauses on 1700, leaps to 3000, goes back to 2600 and 2200, and later repeats that kind of movement around 4500 and 8000. The last two steps are far ones, to 20500 and 60500, which gives low repeat counts a chance to run out. I prefer this to stretching `ordinary()`, because a change there would alter the seeds that exist today, and its short even steps are still useful for the middle of a transition.

I also considered adding one more `add(input(...))` call to each loop for the new times. That would leave bit 1 tied to one list of times and would repeat the same pairing by hand in each channel section. Instead, one function, `add_steps`, takes the first byte with bit 1 clear and writes the record behind all three lists, first with the bit clear and then with it set. It absorbs `input`, because every call of `input` becomes a call of `add_steps`. The byte layout stays as it is: the kind byte, 20 floats, then the record.

A jump-to record with the default transition of 1000 shows the difference. Under the present lines it yields two seeds. With first byte 1 the steps end at 1760, only 760 after the start. With first byte 3 they go through 1e30, -5 and not-a-number. Under the new lines the same record yields six seeds. In the `lasting()` ones the fourth step is 1700, which is 1200 after the first step at 500, so a transition that starts on the first step should be complete there, and sixteen finite steps follow.

A vertex record is the second example. Today it gives four seeds, with first bytes 0x08 and 0x19 on ordinary times and 0x0A and 0x1B on hostile ones. With the loop over 0x08, 0x09, 0x18 and 0x19 it gives 24, and the first bytes 0x09, 0x0B, 0x18 and 0x1A appear for the first time. The four old combinations are still among them, byte for byte.

For the shared settings I build `single_mode` next to `looping`. It holds four bases: looping alone and oscillating alone, each with a repeat count of 1 and of 2. The counts are low on purpose, since a count that the steps cannot use up would again miss the end. I leave zero and negative counts out, because they are a question of odd values and not of reaching the end of playback.

These bases go where a record has something to play. Keyframe records take them with both `forward` and `backward`, and jump-to records with `jump`. XYZ records take them with a sustained wave and a random range, and look-at records with `ahead`. Trackball records use default parameters, and vertex records use the range from 0 to 2. I use the wave without its "7463" record, because that record carries an infinite flag, and an endless wave is the wrong partner for a test of endings. The material records and the XYZ records without generators get the new steps and the bit 1 variation, but not the new bases, since I know of no duration in them that could run out.

The cost is corpus size. Most records go from two seeds to six, vertex records go from four to 24, and the new bases add more. Each seed is one byte plus 80 bytes of times plus a small record, so the total should remain modest. Restricting the new bases to `lasting()` would save some files, but it would need a second way of adding seeds beside `add_steps`, and I do not think that saving is worth it.

The old seeds keep their content but not their position, because the three lists are now written one after another for each record. If the corpus writer numbers its files, some numbers will move; that is probably harmless for a generated corpus, but it is worth checking. The registered name `channel_records` stays, so the target finds its seeds as before. I can keep the types simple: `add_steps` takes the `tvxseeds::Add` that the seeding macro already passes in, and the kind is cast back to `uint8_t` after bit 1 is combined with it.

A test of the corpus should pin down three things. Each seed that is produced today should still be in the set. Each record should appear behind all three lists with bit 1 both clear and set, so a jump-to record has first bytes 1 and 3 three times each. Finally, `lasting()` should hold exactly 20 values, since with any other number the target would probably read the start of the record as times or the last times as record bytes.

@@ -19,6 +19,7 @@
 
 using namespace tvxtest;
 
+// Even steps of 40, 760 from the first to the last: the middle of a duration of 1000.
 std::vector<float> ordinary() {
     std::vector<float> t;
     for (int i = 0; i < 20; ++i) t.push_back(1000.0f + 40.0f * float(i));
@@ -31,12 +32,25 @@
     return {0, 1e-30f, 1e30f, -5, nan, 7, 7, inf, -inf, 3e38f, 100, 1e-45f, 2e9f, -1e9f, 55, nan, 60, 65, 70, 1e7f};
 }
 
-Bytes input(uint8_t kind, const std::vector<float>& times, const Bytes& record) {
-    ByteWriter w;
-    w.u8(kind);
-    for (float t : times) w.f32(t);
-    w.raw(record);
-    return w.take();
+// Finite steps that outlast a duration of 1000 several times over: steps on, pauses on one value,
+// steps back, and two far steps at the end.
+std::vector<float> lasting() {
+    return {500,  900,  1300, 1700, 1700, 1700, 3000, 2600,  2200,  3100,
+            4500, 4500, 3500, 5500, 8000, 8001, 8000, 10500, 20500, 60500};
+}
+
+// Adds the record behind each list of step times, with bit 1 of the first byte clear and set.
+// `kind` is the first byte with bit 1 clear.
+void add_steps(const tvxseeds::Add& add, uint8_t kind, const Bytes& record) {
+    for (uint8_t bit1 : {0, 2}) {
+        for (const std::vector<float>& times : {ordinary(), hostile(), lasting()}) {
+            ByteWriter w;
+            w.u8(uint8_t(kind | bit1));
+            for (float t : times) w.f32(t);
+            w.raw(record);
+            add(w.bytes());
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +60,18 @@
     looping.loop = 1;
     looping.oscillate = 1;
     looping.repeat = 3;
+    // Looping alone and oscillating alone, with repeat counts low enough to run out.
+    std::vector<ChannelBase> single_mode;
+    for (int32_t repeat : {1, 2}) {
+        ChannelBase wrapping;
+        wrapping.loop = 1;
+        wrapping.repeat = repeat;
+        single_mode.push_back(wrapping);
+        ChannelBase bouncing;
+        bouncing.oscillate = 1;
+        bouncing.repeat = repeat;
+        single_mode.push_back(bouncing);
+    }
     ChannelBase framed;
     framed.flags = 0xCA;
     framed.target = "Camera";
@@ -75,18 +101,18 @@
         ChannelRecord().base(looping).keyframes(partial).bytes(),
         ChannelRecord().record(tag("7443"), Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 1}).end().bytes(),
     };
-    for (const Bytes& r : keyframe_records) {
-        add(input(0, ordinary(), r));
-        add(input(2, hostile(), r));
-    }
+    for (const Bytes& r : keyframe_records) add_steps(add, 0, r);
     const std::vector<Bytes> jump_records = {
         ChannelRecord().base(looping).jumpto(jump).end().bytes(),
         ChannelRecord().base(framed).jumpto(instant).motion_name("Walk").end().bytes(),
         ChannelRecord().jumpto(jump, 6).end().bytes(),
     };
-    for (const Bytes& r : jump_records) {
-        add(input(1, ordinary(), r));
-        add(input(3, hostile(), r));
+    for (const Bytes& r : jump_records) add_steps(add, 1, r);
+    // Keyframe play in both directions and jump-to, with looping and oscillating apart.
+    for (const ChannelBase& b : single_mode) {
+        add_steps(add, 0, ChannelRecord().base(b).keyframes(forward).end().bytes());
+        add_steps(add, 0, ChannelRecord().base(b).keyframes(backward).end().bytes());
+        add_steps(add, 1, ChannelRecord().base(b).jumpto(jump).end().bytes());
     }
     // XYZ: angle orders in and beyond the table, an empty order record, shared tags.
     const std::vector<Bytes> xyz_records = {
@@ -97,10 +123,7 @@
     };
     // Bit 2 picks the XYZ channel, bits 3 and up its type: rotation, translation, scale.
     for (uint8_t type = 0; type < 3; ++type) {
-        for (const Bytes& r : xyz_records) {
-            add(input(uint8_t(4 | type << 3), ordinary(), r));
-            add(input(uint8_t(6 | type << 3), hostile(), r));
-        }
+        for (const Bytes& r : xyz_records) add_steps(add, uint8_t(4 | type << 3), r);
     }
     // XYZ channels with generators of every kind: waves, envelopes and sweeps, tiny and huge
     // periods and times, static ramps, random ranges, "7454", axes beyond the slots, cut records.
@@ -142,10 +165,13 @@
             .raw(generator_record("7452", std::vector<Bytes>{cut_static}, false)).end().bytes(),
     };
     for (uint8_t type = 0; type < 3; ++type) {
-        for (const Bytes& r : generator_records) {
-            add(input(uint8_t(4 | type << 3), ordinary(), r));
-            add(input(uint8_t(6 | type << 3), hostile(), r));
-        }
+        const uint8_t kind = uint8_t(4 | type << 3);
+        for (const Bytes& r : generator_records) add_steps(add, kind, r);
+        // A wave that ends (no "7463") and a random range, with looping and oscillating apart.
+        for (const ChannelBase& b : single_mode)
+            add_steps(add, kind,
+                      ChannelRecord().raw(generator_record("7451", periodic_7450(sine)))
+                          .raw(generator_record("7453", random_7450(2, 3.0f, 120.0f))).base(b).end().bytes());
     }
     // Bit 6 picks the look-at (bit 4 turns the camera), bits 6 and 5 the material channel.
     LookAtParams ahead;
@@ -165,17 +191,17 @@
         ChannelRecord().record(tag("7443"), lookat_body(odd_axis)).soundtrack("Bell").end().bytes(),
         ChannelRecord().record(tag("7443"), cut_look).bytes(),
     };
-    for (const Bytes& r : look_records)
-        for (uint8_t kind : {0x40, 0x42, 0x50, 0x52}) add(input(kind, kind & 2 ? hostile() : ordinary(), r));
+    for (uint8_t kind : {0x40, 0x50}) {
+        for (const Bytes& r : look_records) add_steps(add, kind, r);
+        for (const ChannelBase& b : single_mode)
+            add_steps(add, kind, ChannelRecord().base(b).record(tag("7443"), lookat_body(ahead)).end().bytes());
+    }
     const std::vector<Bytes> material_records = {
         ChannelRecord().record(tag("MATN"), material_record(MaterialFields{})).base(looping).end().bytes(),
         ChannelRecord().base(framed).soundtrack("Bell").end().bytes(),
         ChannelRecord().end().bytes(),
     };
-    for (const Bytes& r : material_records) {
-        add(input(0x60, ordinary(), r));
-        add(input(0x62, hostile(), r));
-    }
+    for (const Bytes& r : material_records) add_steps(add, 0x60, r);
     // Bit 7 picks the trackball: every mode of each button, friction of every sign, spin on and
     // off, exclusive, a cut parameter record.
     std::vector<Bytes> trackball_records;
@@ -196,10 +222,11 @@
     Bytes cut = trackball_params_body(still);
     cut.resize(9);
     trackball_records.push_back(ChannelRecord().record(tag("7443"), cut).end().bytes());
-    for (const Bytes& r : trackball_records) {
-        add(input(0x80, ordinary(), r));
-        add(input(0x82, hostile(), r));
-    }
+    // Default parameters with looping and oscillating apart.
+    const Bytes trackball_default = trackball_params_body(TrackballParams{});
+    for (const ChannelBase& b : single_mode)
+        trackball_records.push_back(ChannelRecord().base(b).record(tag("7443"), trackball_default).end().bytes());
+    for (const Bytes& r : trackball_records) add_steps(add, 0x80, r);
     // Bit 3 picks the vertex keyframe channel (bit 0 its jump-to, bit 4 a sparse frame table):
     // a range within the store, one past it and backwards, a retargeted one, and a cut record.
     const auto vertex = [](double transition, uint8_t hierarchy, int32_t start, int32_t end, uint8_t retarget,
@@ -216,10 +243,11 @@
         ChannelRecord().record(tag("7443"), vertex(1e300, 1, 1, 7, 1, 400.0)).soundtrack("Bell").end().bytes(),
         ChannelRecord().base(looping).record(tag("7443"), vertex_cut).bytes(),
     };
-    for (const Bytes& r : vertex_records) {
-        add(input(0x08, ordinary(), r));
-        add(input(0x19, ordinary(), r));
-        add(input(0x0A, hostile(), r));
-        add(input(0x1B, hostile(), r));
-    }
-}
+    // Bits 0 and 4 vary apart: keyframe play and jump-to each meet a full and a sparse frame table.
+    const Bytes vertex_within = vertex(0.0, 1, 0, 2, 0, 0.0);
+    for (uint8_t kind : {0x08, 0x09, 0x18, 0x19}) {
+        for (const Bytes& r : vertex_records) add_steps(add, kind, r);
+        for (const ChannelBase& b : single_mode)
+            add_steps(add, kind, ChannelRecord().base(b).record(tag("7443"), vertex_within).end().bytes());
+    }
+}
